The group of five boxes on the misc page that decides which marks stay when an article is read can only be changed one box at a time. Keeping all marks, or none, takes up to five clicks, and nothing sums up the group. Please add a box labelled すべて(&A) to the group. It should be ticked when all five are ticked, empty when none is, and partly ticked for a mixture, and it should follow the five as they change. Clicking it should tick all five, or untick them if all are already ticked. The saved flags must keep their present meaning.

The keep group is built from `kKeepBoxes`, which pairs each box's name with its text and its bit in `FlagsToPreserve`. `OnInitDialog` creates one check box per entry in a single horizontal row and ticks it when `m_flags` has the bit. The five boxes are independent of each other, so there is no single action for the whole group. A user who wants every mark kept has to tick each missing one, and a user who wants none kept has to untick each one that is set.

What is missing is a control for the group, and it needs two directions. Clicking it has to change the five boxes, and changing any of the five has to update it, otherwise it would soon show something false. A check box with three states suits this, because `Qt::PartiallyChecked` expresses a mixture directly. Two push buttons for all and none would cover the clicking, but they would not sum up the group, so I prefer the one box.

I do not want the new box to become a setting. `FlagsToPreserve` already holds everything there is to know, and the box's state follows from it. `KeepAllState` therefore masks the flags with the bits of the table: none of them set gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The mask matters because a stored value may carry a bit that belongs to no box, and such a bit should not make the new box look partly ticked.

The mask itself, `kAllKeepBits`, is computed from `kKeepBoxes` at compile time. With the present bits 0x4, 0x100, 0x200, 0x400 and 0x800 it comes to 0xF04. Writing that number out by hand would work today, but it would go wrong silently as soon as the table got another entry.

`OnKillActive` already has a loop that turns the ticked boxes into flags. The new box needs exactly the same reading when one of the five changes, so I move the loop into `KeepFlags` and call it from both places. It starts from 0 and sets only the bits of ticked boxes, so the present behaviour stays: an unticked box loses its bit, and a bit without a box is dropped when the page is left. Nothing reads the new box at that point, because the five boxes carry the value themselves.

The choice of signals is the delicate part. Each of the five boxes reports `toggled`, whether the change comes from the user or from code, and the handler sets the state of the new box. The new box acts on `clicked` only, which `setCheckState` does not send. If I used a state signal there instead, the first box the user unticked would update the new box, which would then act on the other four and wipe out the mixture.

A three-state `QCheckBox` also steps through its own cycle when it is clicked, and from the empty state the next step is the partly ticked one. So the click handler must not trust the state the box has just reached. It asks `KeepFlags` for the real state of the five and ticks them all unless the result equals `kAllKeepBits`. In either case at least one of the five changes, so `toggled` fires, and the last such signal leaves the new box with the correct final state. On the way it may pass through the partly ticked state, which is harmless.

Take `FlagsToPreserve` 0x204 as an example. At present it ticks `KeepCheck` and `KeepHeart`, and keeping every mark takes three more clicks. With the new box the page opens with the same two ticked and the new box partly ticked. One click ticks all five, and leaving the page then puts 0xF04 into `m_flags`. A second click instead unticks all five and gives 0. If the new box is not touched, leaving the page gives 0x204, as it does now.

The starting state has to come from `m_flags` and not from the boxes. While the group is being built it has not yet been added to the page's layout, so a lookup by name from the page would not find the boxes. The handlers run only after the user can reach the controls, when the group already belongs to the page, so they can safely use `KeepFlags`. Setting the starting state before any signal is connected also means that building the page triggers none of the handlers.

For the layout I put the new box on a line of its own above the five, which stay side by side in their order. A sixth box in the same row would look like one more mark, and it would make the group wider. The cost is that the page becomes one row taller. The sheet takes the size of its largest page, so it grows only if this page is the tallest. The mnemonic A is not used by the five boxes, whose letters are C, S, R, B and D.

One limit is worth accepting. Going from a mixture to all and then to none does not bring the mixture back, since nothing remembers it. The handlers change only the controls, and `m_flags` is not touched until the page is left, so a user who cancels the sheet probably loses nothing. The new box's name, `KeepAll`, is in no table that is read back, so the comment that says each control takes its value from a member and is looked up by `OnKillActive` needs an exception for it.

A test should open the page with 0, 0x204 and 0xF04 and check the three states of the new box. From 0x204 it should click the box once and expect five ticked boxes, then click again and expect none, and compare `FlagsToPreserve` after `OnKillActive` and `OnOK` each time. It should also untick a single box after all are ticked and expect the partly ticked state with the other four unchanged, since that is the case a wrong choice of signal would break. A value with a foreign bit, such as 0x1, should show the new box empty.

@@ -1,6 +1,7 @@
 // The misc page.
 #include "options/mailwindow/CTBCMiscDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -17,12 +18,44 @@
   const char16_t* text;
   uint32_t bit;
 };
-// OnInitDialog and OnKillActive both walk this table, so a box is looked up under the name it was
-// created with. FlagsToPreserve 0x204, for instance, ticks KeepCheck (0x4) and KeepHeart (0x200).
+// OnInitDialog makes the boxes from this table, and KeepFlags and TickKeepBoxes walk it again, so
+// a box is looked up under the name it was created with. FlagsToPreserve 0x204, for instance, ticks
+// KeepCheck (0x4) and KeepHeart (0x200) and shows KeepAll partly ticked.
 constexpr KeepBox kKeepBoxes[] = {
     {"KeepCheck", u"チェック(&C)", 0x4}, {"KeepSpade", u"スペード(&S)", 0x100}, {"KeepHeart", u"ハート(&R)", 0x200},
     {"KeepClub", u"クラブ(&B)", 0x400},  {"KeepDiamond", u"ダイヤ(&D)", 0x800},
 };
+
+// The bits of all the keep boxes together.
+constexpr uint32_t kAllKeepBits = [] {
+  uint32_t bits = 0;
+  for (const KeepBox& box : kKeepBoxes) bits |= box.bit;
+  return bits;
+}();
+
+// The bits of the keep boxes that are ticked on the page now. It starts from 0, so a box the user
+// has unticked loses its bit.
+uint32_t KeepFlags(const QWidget& page) {
+  uint32_t flags = 0;
+  for (const KeepBox& box : kKeepBoxes) {
+    if (CheckValue(page, QString::fromLatin1(box.name)) != 0) flags |= box.bit;
+  }
+  return flags;
+}
+
+// Ticks or unticks all the keep boxes of the page. A box that changes sends its toggled signal.
+void TickKeepBoxes(const QWidget& page, bool tick) {
+  for (const KeepBox& box : kKeepBoxes) {
+    if (auto* check = page.findChild<QCheckBox*>(QString::fromLatin1(box.name))) check->setChecked(tick);
+  }
+}
+
+// What KeepAll shows for these flags. Bits without a keep box do not count.
+Qt::CheckState KeepAllState(uint32_t flags) {
+  const uint32_t kept = flags & kAllKeepBits;
+  if (kept == 0) return Qt::Unchecked;
+  return kept == kAllKeepBits ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // ViewModeSwitch as the radio's index: 新規, 未読, しない.
 int32_t SwitchIndex(int32_t mode) { return mode == kBrowseNew ? 0 : mode == kBrowseUnread ? 1 : 2; }
@@ -46,16 +79,29 @@
 }
 
 // Each control gets its starting value from a member and is named with the string that
-// OnKillActive later looks it up by, so a name changed here must change there too.
+// OnKillActive later looks it up by, so a name changed here must change there too. KeepAll is the
+// exception: it only sums up the keep boxes and is never read back.
 void CTBCMiscDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
   AddRadios(*layout, QStringLiteral("ViewModeSwitch"), QStringLiteral("アクセス開始時のブラウズモード自動切り替え(&M)"),
             {QStringLiteral("新規"), QStringLiteral("未読"), QStringLiteral("しない")}, m_switch);
   auto* keep = new QGroupBox(QStringLiteral("内容を読みとったときチェックマークを残す"));
-  auto* keepLayout = new QHBoxLayout(keep);
+  auto* keepLayout = new QVBoxLayout(keep);
+  QCheckBox* keepAll = AddCheck(*keepLayout, QStringLiteral("KeepAll"), QStringLiteral("すべて(&A)"), 0);
+  // The keep boxes cannot be found from the page yet, so the first state comes from the member.
+  keepAll->setCheckState(KeepAllState(m_flags));
+  auto* keepRow = new QHBoxLayout;
+  keepLayout->addLayout(keepRow);
   for (const KeepBox& box : kKeepBoxes) {
-    AddCheck(*keepLayout, QString::fromLatin1(box.name), QString::fromUtf16(box.text), (m_flags & box.bit) != 0);
+    QCheckBox* check =
+        AddCheck(*keepRow, QString::fromLatin1(box.name), QString::fromUtf16(box.text), (m_flags & box.bit) != 0);
+    connect(check, &QCheckBox::toggled, this,
+            [this, keepAll] { keepAll->setCheckState(KeepAllState(KeepFlags(*this))); });
   }
+  // clicked comes from the user only, not from the setCheckState above. The click has already moved
+  // KeepAll to its own next state, so the keep boxes decide; their toggled signals then correct it.
+  connect(keepAll, &QCheckBox::clicked, this,
+          [this] { TickKeepBoxes(*this, KeepFlags(*this) != kAllKeepBits); });
   layout->addWidget(keep);
   AddCheck(*layout, QStringLiteral("PreserveTime"), QStringLiteral("内容を読み取ったときタイムスタンプを変えない(&T)"),
            m_preserveTime);
@@ -76,12 +122,8 @@
 // the page can always be left.
 bool CTBCMiscDialog::OnKillActive() {
   m_switch = RadioValue(*this, QStringLiteral("ViewModeSwitch"));
-  // The loop only sets bits, so without this reset a box the user has unticked would keep its old
-  // bit.
-  m_flags = 0;
-  for (const KeepBox& box : kKeepBoxes) {
-    if (CheckValue(*this, QString::fromLatin1(box.name)) != 0) m_flags |= box.bit;
-  }
+  // KeepAll is passed over: the boxes it sums up are read themselves.
+  m_flags = KeepFlags(*this);
   m_preserveTime = CheckValue(*this, QStringLiteral("PreserveTime"));
   m_autoProceed = RadioValue(*this, QStringLiteral("AutoProceed"));
   m_clearUnread = CheckValue(*this, QStringLiteral("ClearUnRead"));
